A list whose header has the right column names, unquoted but separated by semicolons or tabs instead of commas, is refused on import with a message that the header line does not belong to a known format. That sends the user looking at the column names, which are fine. The import should still refuse such a file, but name the separator it found, whether or not the user named a format.

ReadEntries takes the first record from CsvReader, which splits at commas only, and passes it to DetectFormat when no format is given. A header such as `Location;Name;Frequency` therefore arrives as one field holding the whole line. No column has a known name, so DetectFormat returns nullopt and the fatal problem says that the header line is not that of a native, CHIRP or RadioReference file. That is misleading, because the names are right and only the separator is wrong. When the user names a format, detection is skipped and the single field goes on to the format's RowMapper, which probably complains about a missing column. That is no more helpful.

I want a check directly after the header is read and before detection, so that it serves both situations. A small helper, OtherSeparator, splits the single field at semicolons and then at tabs, and asks DetectFormat whether the resulting columns are a known header. Reusing DetectFormat means there is no second list of column names to maintain. It also keeps the new message away from arbitrary text that happens to contain a semicolon, since that text would still have to split into recognised column names.

The alternative is to accept these files outright. CsvReader has no parameter for the separator, and its quoting rules and column positions are defined for commas, so that would be a change to the reader and to what counts as a valid list. Files saved with semicolons also often use a decimal comma in numbers, which would raise a separate question for the frequencies. A clear refusal is enough here, and the user can save the list again with commas.

With `Location;Name;Frequency` and no format, the present result is the fatal problem at line 1 about the header line. With the check, it is a fatal problem at line 1 reading "the columns are separated by semicolons, not by commas". The same names with tabs between them give "tabs" in that place. A header `a;b` splits into `a` and `b`, which DetectFormat does not know, so it continues to the existing message. `Location,Name,Frequency` arrives as three fields, and the helper returns nullptr at once because it looks only at a header of one field.

The early return also sets result.format to the format as given, because ReadResult promises the format as given or recognised; it stays nullopt when the user named none. If the user names gqrx for a file with such a header, the separator message comes first, which I accept because it is true of the file. Column names in quotes are a different matter: CsvReader treats text after a closing quote as malformed, so such a header ends in the CsvFailure branch before this check. A test should pin the semicolon and tab messages, with and without a given format, and that `a;b` keeps the present message.

@@ -30,6 +30,30 @@
   for (const std::string& f : fields)
     if (!Trim(f).empty()) return false;
   return true;
+}
+
+struct Separator {
+  char c;
+  const char* name;
+};
+const Separator kOtherSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}};
+
+// A header with semicolons or tabs between its columns comes from the CSV reader as a single field.
+// Names the separator when splitting there gives a header that DetectFormat knows; nullptr
+// otherwise.
+const char* OtherSeparator(const std::vector<std::string>& header) {
+  if (header.size() != 1) return nullptr;
+  for (const Separator& s : kOtherSeparators) {
+    std::vector<std::string> columns(1);
+    for (char c : header[0]) {
+      if (c == s.c)
+        columns.emplace_back();
+      else
+        columns.back() += c;
+    }
+    if (columns.size() > 1 && DetectFormat(columns)) return s.name;
+  }
+  return nullptr;
 }
 
 bool KeyWord(std::string_view k) {
@@ -75,6 +99,14 @@
   // over the "empty" message.
   if (!csv.Next(header)) {
     result.fatal = CsvFailure(csv).value_or(Problem{1, 0, "the file is empty"});
+    return result;
+  }
+  // Asked before the format matters: the column names are right, so a complaint about the header or
+  // a missing column would mislead.
+  if (const char* separator = OtherSeparator(header)) {
+    result.format = format;
+    result.fatal = Problem{
+        1, 0, std::string("the columns are separated by ") + separator + ", not by commas"};
     return result;
   }
   if (!format) format = DetectFormat(header);
